The code that reads a scanned page barcode states the same layout facts in several places. The captured parts of the text are picked out by bare numbers that must be counted against the pattern. The identity number, body and group key is put together twice, the first-page test is written three times, and a position entry's size appears as 9 and again as 4 and 5. State each of these once, so that a change of layout cannot leave two places disagreeing. Identifiers, record fields, positions and refusals must stay exactly as they are.

ScannedBarcode::parse matches the text against one pattern with nine unnamed groups and then copies them out with match.captured(1) to match.captured(9). To check that captured(7) really is the letter, I have to count parentheses across a long line, and the comment beside it even speaks of "the seventh group". Nothing is wrong in the result today. The weakness is that inserting one more group anywhere but at the end would shift every later number, and the compiler would say nothing about it.

The other repetitions are of the same kind. solicitudId and applicationKey both spell out dni.trimmed(), an underscore, cuerpo and grupo.trimmed(), and the comment above applicationKey has to explain in words that the two agree. The comparison of letter with barcode::kFirstPageLetter stands in parse, in recordFields and in positions. In positions, kEntry is 9 while the two mid calls use 4 and 5 directly, so the sum and its parts are independent literals.

For the pattern I give each group a name, taking the name of the member it fills where there is one: dni, cuerpoGrupo, cuerpo, grupo, letter, page and body. The date and the time both go into printed, so they are called date and time. The subexpressions stay character for character the same and in the same order, so the pattern matches the same texts with the same captures. Splitting the literal over three source lines only helps reading, because adjacent string literals are joined before QStringLiteral makes the string. The alternative would be an enum of group indices, but that list would still have to be kept in step with the parentheses, whereas a name sits inside the group it refers to.

Names bring one risk of their own. A mistyped name in captured compiles and returns an empty string, just as a wrong number above the group count does. For most members that means an empty field, but for letter it means calling front() on an empty string, which is not allowed. I therefore check each name against the pattern, and I reword the comment there so that it explains front() through the letter group instead of an ordinal. A parse test that compares every member would catch any slip.

For the identifiers, solicitudId becomes applicationKey() followed by an underscore and the print stamp. Take dni "00000000T", cuerpo "00590", grupo "A" and a print on 5 March 2024 at 10:15:30. The present lines give "00000000T_00590A" as the key and "00000000T_00590A_20240305101530" as the identifier, each built from scratch. The new lines give the same two strings, but the second now starts with the first by construction. With a blank grupo the trim leaves nothing, and both still agree on "00000000T_00590". The batch intake calls both methods, so the exact text matters, and neither the separator nor the stamp format changes.

The first-page test becomes a small function, isFirstPage, in an unnamed namespace of this source file. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs the test for this purpose. Since letter is a public member of a struct, a free function taking a const ScannedBarcode& can read it without any special access. parse passes its local barcode, and the two const methods pass *this.

The entry layout becomes three constants beside that function: kOrdenWidth is 4, kCodeWidth is 5, and kEntryWidth is their sum. The loop in positions first takes one whole entry with body.mid(at, kEntryWidth) and then divides it at kOrdenWidth. I prefer that to keeping two offsets into body, because the loop then deals with a single entry and the code is simply whatever follows the order number. The length check has already ensured that body is a multiple of the entry width, so the last entry is never short.

As an example, the body "0001 12340002 5678" has 18 characters. The present lines read "0001" and " 1234" at offset 0, then "0002" and " 5678" at offset 9, and return orders 1 and 2 with codes "1234" and "5678". The new lines cut the entries "0001 1234" and "0002 5678" and split each after four characters, which gives the same list. An empty body still passes the length check and returns an empty list rather than nullopt, while a code of five blanks still refuses the whole page.

recordFields has a smaller detour: it splits a body that ends in "|", gets an empty last item and removes it before counting. Since the check above guarantees the final "|", I can chop that one character and then split, and the list has the right items from the start. For "a|b|" the present lines get "a", "b" and an empty item and drop the third, while the new lines split "a|b" into "a" and "b". A body of just "|" gives one empty field either way. Empty fields inside the record survive, because split keeps empty parts by default in both versions.

A few things stay deliberately untouched. The date still goes through QDateTime::fromString with a blank between the date and the time, since the format string expects it, and an impossible date such as 31/02/2024 is still refused by the isValid check. The rule that letter P is only accepted on page 1 keeps its place and its comment. The signatures stay as they are, so no caller has to change.

What a test should pin down is equality with the present results. I would parse one P text and one V or R text and compare every member, check that solicitudId equals applicationKey plus the stamp, and read a two-entry page back. The refusals deserve cases too: a 28-character position body, a blank code, a P page numbered 2, and a record with one field fewer than barcode::kApplicationRecordFields. All of these hold before and after, which is the point of the change.

@@ -13,42 +13,58 @@
 
 namespace velantor {
 
+namespace {
+
+// One entry of a position page: the order number and then the code, with nothing between them.
+constexpr qsizetype kOrdenWidth = 4;
+constexpr qsizetype kCodeWidth = 5;
+constexpr qsizetype kEntryWidth = kOrdenWidth + kCodeWidth;
+
+// A first page carries the application record; pages of the other letters carry positions.
+bool isFirstPage(const ScannedBarcode& scanned) {
+    return scanned.letter == barcode::kFirstPageLetter;
+}
+
+} // namespace
+
 std::optional<ScannedBarcode> ScannedBarcode::parse(const QString& text) {
     // The first date and time after the header mark its end; the group column before the
     // body code has no fixed width.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.{9})(.*?)(\\d{5})(.)(\\d\\d/\\d\\d/\\d{4})(\\d\\d:\\d\\d:\\d\\d)([PVR])(\\d{3})(.*)F$"),
+        QStringLiteral("^(?<dni>.{9})(?<cuerpoGrupo>.*?)(?<cuerpo>\\d{5})(?<grupo>.)"
+                       "(?<date>\\d\\d/\\d\\d/\\d{4})(?<time>\\d\\d:\\d\\d:\\d\\d)"
+                       "(?<letter>[PVR])(?<page>\\d{3})(?<body>.*)F$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     ScannedBarcode barcode;
-    barcode.dni = match.captured(1);
-    barcode.cuerpoGrupo = match.captured(2);
-    barcode.cuerpo = match.captured(3);
-    barcode.grupo = match.captured(4);
+    barcode.dni = match.captured(QStringLiteral("dni"));
+    barcode.cuerpoGrupo = match.captured(QStringLiteral("cuerpoGrupo"));
+    barcode.cuerpo = match.captured(QStringLiteral("cuerpo"));
+    barcode.grupo = match.captured(QStringLiteral("grupo"));
     // The pattern only checks digit counts; fromString rejects a day or month out of range, which
     // the check below turns into no barcode.
-    barcode.printed = QDateTime::fromString(match.captured(5) + u' ' + match.captured(6),
+    barcode.printed = QDateTime::fromString(match.captured(QStringLiteral("date")) + u' ' +
+                                                match.captured(QStringLiteral("time")),
                                             QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (!barcode.printed.isValid())
         return std::nullopt;
-    // The seventh group is exactly one of P, V or R, so front() always has a character.
-    barcode.letter = match.captured(7).front();
-    barcode.page = match.captured(8).toInt();
-    barcode.body = match.captured(9);
+    // The letter group is exactly one of P, V or R, so front() always has a character.
+    barcode.letter = match.captured(QStringLiteral("letter")).front();
+    barcode.page = match.captured(QStringLiteral("page")).toInt();
+    barcode.body = match.captured(QStringLiteral("body"));
     // A barcode with the first-page letter on any page but 1 is refused.
-    if (barcode.letter == barcode::kFirstPageLetter && barcode.page != 1)
+    if (isFirstPage(barcode) && barcode.page != 1)
         return std::nullopt;
     return barcode;
 }
 
 QString ScannedBarcode::solicitudId() const {
-    return dni.trimmed() + u'_' + cuerpo + grupo.trimmed() + u'_' +
-           printed.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return applicationKey() + u'_' + printed.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-// The same as solicitudId without the print stamp, so every reprint of one application shares it.
+// Carries no print stamp, so every reprint of one application shares it.
 QString ScannedBarcode::applicationKey() const {
     return dni.trimmed() + u'_' + cuerpo + grupo.trimmed();
 }
@@ -59,26 +75,24 @@
 }
 
 QStringList ScannedBarcode::recordFields() const {
-    if (letter != barcode::kFirstPageLetter || !body.endsWith(u'|'))
+    if (!isFirstPage(*this) || !body.endsWith(u'|'))
         return {};
-    // The record ends with "|", so split leaves an empty last item, dropped before counting.
-    QStringList fields = body.split(u'|');
-    fields.removeLast();
+    // Without the closing "|", every "|" left stands between two fields.
+    const QStringList fields = body.chopped(1).split(u'|');
     return fields.size() == barcode::kApplicationRecordFields ? fields : QStringList();
 }
 
 std::optional<QList<barcode::BarcodePosition>> ScannedBarcode::positions() const {
-    // Each entry is 4 characters of order number and then 5 of code: 27 characters make three
-    // entries, 28 are refused.
-    constexpr int kEntry = 9;
-    if (letter == barcode::kFirstPageLetter || body.size() % kEntry != 0)
+    // Only whole entries are taken: 27 characters make three, 28 are refused.
+    if (isFirstPage(*this) || body.size() % kEntryWidth != 0)
         return std::nullopt;
     QList<barcode::BarcodePosition> list;
-    for (qsizetype at = 0; at < body.size(); at += kEntry) {
+    for (qsizetype at = 0; at < body.size(); at += kEntryWidth) {
+        const QString entry = body.mid(at, kEntryWidth);
         bool ok = false;
-        const qint64 orden = body.mid(at, 4).toLongLong(&ok);
+        const qint64 orden = entry.left(kOrdenWidth).toLongLong(&ok);
         // A code of five blanks trims to empty and fails the whole page, not just that entry.
-        const QString code = body.mid(at + 4, 5).trimmed();
+        const QString code = entry.mid(kOrdenWidth).trimmed();
         if (!ok || code.isEmpty())
             return std::nullopt;
         list.append(barcode::BarcodePosition{orden, code});
